When the T-wave alternans analysis gives no value or a surprising one, nothing tells a maintainer why. Status 7 stands for a recording shorter than one segment, for mostly low T waves and for two zero means alike. A segment that finds no odd or even beat to build a template on silently keeps the value 0. Please let someone who sets the environment variable MEASZ8_TRACE_TWA read on stderr why a recording is refused, what each segment contributes and how the segment values are summed up. Without the variable nothing is printed, and results stay the same either way.

The analysis condenses a long recording into a status code and a few numbers, and most of its decisions leave no mark. The `refuse` lambda stores a code in `twaStatus`, sets `VAR_T_AMP` to `NotDefined` and returns 1. The counts that led to the refusal are local variables, and they are gone as soon as the function returns.

Status 7 is the clearest case. It is set when `segments < 1`, when `low > n / 2`, and again when both `*pathMean` and `*otherMean` are 0. These are three different findings: the recording is too short, its T waves are too small, or its segments show no difference at all. Whoever looks into a status 7 has to attach a debugger to tell them apart.

The segment loop hides something subtler. `values` starts out filled with 0, and when `buildTemplate` returns false for the odd or the even beats, the loop moves on with `continue`. The segment then holds 0, exactly like a segment whose odd and even templates are identical. Both kinds of 0 go into the classification, so a low mean can come from steady T waves or from segments that are never compared.

I want a short trace that states each of these decisions with its numbers. It has to be off by default, because a measurement library has no business writing to the stderr of a program that did not ask for it. An environment variable suits this. The signatures of `AlternationT` and `classifyAlternans` are used by the conclusion code and by the tests, so a new parameter or a public switch would reach beyond this source file.

I considered giving each cause its own status code instead. That would make the refusals distinguishable, but `twaStatus` is read by other code, probably to choose the conclusion text, so a new value would change what users see. It would also say nothing about the individual segments. A trace leaves the codes alone and can carry the counts.

The trace goes through one small function that formats a line and writes it with a single `fprintf`. Formatting first matters because measurements may run on several threads, and a line assembled from several writes could be interleaved with another one. The variable is looked up once, in a function-local static, whose initialisation is thread safe. An empty value or "0" counts as off, so the trace can be disabled without unsetting the variable.

I print only integers and plain text. The library deliberately takes its decimal separator from its phrase table and never asks the process locale, whereas a `%f` in a trace line would follow that locale. The share is available as the integer `pathPercent` before it is converted to float, so nothing is lost by this.

For the refusals, `refuse` takes a reason and two numbers besides the code: what was found and what it is measured against. A recording of 14999 samples gives `segments` equal to 0. Today that yields status 7 and silence. With the trace on it still yields status 7, and stderr says "measz8 twa: no analysis, status 7: recording shorter than one segment (14999 of 15000)".

The `low` counter needs care in its wording. The first loop sets `tAmplitude[i]` to `NotDefined` for beats without a T end, and the later loop counts `NotDefined` amplitudes as low. The reason therefore has to read "missing or low T waves", not just low ones. I also report all the screening counts on one line before the last two limits are tested. That line appears for accepted recordings too, and it shows how many of the beats in `low` may simply lack a T end.

In the segment loop, both `continue` paths get a line that names the segment and the parity that found no beat to start on. A compared segment reports its value, the number of samples compared, the eligible beats of each parity and the two T-peak positions. The beat counts come from `positions` right after each `peakList` call, and the odd count has to be saved before the even call refills that vector. The number of samples matters because `end` can be 0, in which case the value is 0 without any comparison.

A `span` of 0 is a special case, since the loop condition then prevents every iteration and no segment would report anything. I print a separate line for it, so that a trace without segment lines explains itself. The classification still runs on zeros, as it does today, and ends in status 7.

The classification drops values above twice the median from both sums but still divides by `count - pathological`. Take the segment values 10, 12, 60 and 200, whose median is 36. The limit is 72, so 200 is left out, 60 is the only pathological value, and the mean of the others is 22 / 3, which truncates to 7. Today the outputs are 60, 7, 25 and 75, and a 7 that is below both 10 and 12 looks like a bug.

With the trace on, the outputs are the same four numbers, and the line reads "4 segments, median 36: 1 pathological (25%) with mean 60, others with mean 7, 1 left out". The single value left out explains the 7. This needs one more counter in the loop, which takes no part in any result. For eight zero values, which a test already passes directly, the summary is followed by a line saying that both means are 0.

The risk for results is small. No condition, sum or assignment to the entry depends on the trace, and with the variable unset every call returns after testing a static flag. The arguments are ints that are already computed, and the calls sit at segment or recording level, not inside the loops over samples. What still has to be checked is whether every compiler the library is built with accepts `std::getenv` without a deprecation warning being treated as an error.

A test should pin down two things. With the variable unset, a refused recording and an accepted one leave stderr empty. In a process started with it set, the 14999-sample recording prints its refusal with both numbers, and the four values above print the summary with one value left out. Because the lookup happens once, the variable must be in place before the first analysis of that process. The numeric outputs should be compared in both settings and must be equal.

@@ -13,11 +13,18 @@
 // amplitude of 200 units to take part. No analysis for recordings shorter than
 // one segment, with too many ectopic beats, or with mostly missing, low or
 // negative T waves.
+//
+// With the environment variable MEASZ8_TRACE_TWA set, the analysis writes to
+// stderr why it refuses a recording, what each segment gives and how the segment
+// values are summed up. The trace has no influence on the results.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "measure/measz8.h"
@@ -58,6 +65,29 @@
   return 32;
 }
 
+// Whether the trace is wanted: MEASZ8_TRACE_TWA set to anything but an empty text
+// or "0". Looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEASZ8_TRACE_TWA");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace. It is put together first and written by a single call, so
+// that measurements on several threads do not mix their lines. Integers and plain
+// text only: a floating number would follow the process locale.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "measz8 twa: %s\n", line);
+}
+
 }  // namespace
 
 void TMeasZ8::T_Mediana(series& tmpl, int b, int* length, int* peak) {
@@ -85,7 +115,10 @@
 int TMeasZ8::AlternationT(int* pathMean, int* otherMean, float* pathShare, float* otherShare) {
   EntryData7& d7 = entry->data7;
   GetRRData();
-  auto refuse = [&](int code) {
+  // The reason goes to the trace only: `found` is what was counted, `of` what it is
+  // measured against.
+  auto refuse = [&](int code, const char* reason, int found, int of) {
+    Trace("no analysis, status %d: %s (%d of %d)", code, reason, found, of);
     twaStatus = code;
     d7.VAR_T_AMP = NotDefined;
     return 1;
@@ -98,7 +131,8 @@
                       1));
   const int segments = sampleCount / kSegmentSamples;
   // Shorter than one segment: there is no alternans value to report.
-  if (segments < 1) return refuse(7);
+  if (segments < 1)
+    return refuse(7, "recording shorter than one segment", sampleCount, kSegmentSamples);
   const int perSegment = n / segments;
 
   int missing = 0;
@@ -107,12 +141,12 @@
       tAmplitude[i] = tPeak[i] = NotDefined;
       ++missing;
     }
-  if (missing > n / 2) return refuse(9);
+  if (missing > n / 2) return refuse(9, "beats without a T end", missing, n);
 
   int ectopic = 0;
   for (int i = 0; i < n; ++i)
     if (ectopicMarks[i] != 0) ++ectopic;
-  if (ectopic > 0.2 * (n + ectopic)) return refuse(6);
+  if (ectopic > 0.2 * (n + ectopic)) return refuse(6, "ectopic beats", ectopic, n);
 
   int low = 0, negative = 0;
   for (int i = 1; i < n; ++i) {
@@ -122,8 +156,10 @@
     else if (a < 0)
       ++negative;
   }
-  if (low > n / 2) return refuse(7);
-  if (negative > n / 2) return refuse(10);
+  Trace("%d beats: %d without a T end, %d ectopic, %d with a missing or low T, %d with a negative T",
+        n, missing, ectopic, low, negative);
+  if (low > n / 2) return refuse(7, "missing or low T waves", low, n);
+  if (negative > n / 2) return refuse(10, "negative T waves", negative, n);
 
   // Analysis length: the longest J point to T end of the recording.
   int span = 0;
@@ -204,15 +240,26 @@
   series values(static_cast<std::size_t>(segments), 0);
   series odd(buffer.size()), even(buffer.size());
   int oddList = 1, oddTemplate = 1, evenList = 2, evenTemplate = 2;
+  Trace("%d segments of %d beats, span %d samples", segments, perSegment, span);
+  if (span == 0) Trace("no span from a J point to a T end: no segment is compared");
   for (int seg = 1; seg <= segments && span > 0; ++seg) {
     const int limit = seg * perSegment;
     int smallest = 0, spread = 0, oddLength = 0, oddPeak = 0;
     peakList(oddList, limit, &smallest, &spread);
-    if (!buildTemplate(odd, oddTemplate, limit, smallest, spread, &oddLength, &oddPeak)) continue;
+    const int oddBeats = static_cast<int>(positions.size());
+    if (!buildTemplate(odd, oddTemplate, limit, smallest, spread, &oddLength, &oddPeak)) {
+      Trace("segment %d: no odd beat below beat %d to start a template on, value stays 0", seg,
+            limit);
+      continue;
+    }
     int evenLength = 0, evenPeak = 0;
     peakList(evenList, limit, &smallest, &spread);
-    if (!buildTemplate(even, evenTemplate, limit, smallest, spread, &evenLength, &evenPeak))
+    const int evenBeats = static_cast<int>(positions.size());
+    if (!buildTemplate(even, evenTemplate, limit, smallest, spread, &evenLength, &evenPeak)) {
+      Trace("segment %d: no even beat below beat %d to start a template on, value stays 0", seg,
+            limit);
       continue;
+    }
 
     int common = std::min(oddLength, evenLength);
     const int lag = std::abs(oddPeak - evenPeak);
@@ -227,6 +274,9 @@
     for (int k = 0; k < end; ++k)
       value = std::max(value, std::abs(static_cast<std::int64_t>(even[k]) - odd[k]));
     values[seg - 1] = Narrow(value);
+    Trace("segment %d: value %d over %d samples; eligible beats: %d odd, %d even; "
+          "T peaks: %d odd, %d even",
+          seg, values[seg - 1], end, oddBeats, evenBeats, oddPeak, evenPeak);
   }
 
   classifyAlternans(values, pathMean, otherMean, pathShare, otherShare);
@@ -252,8 +302,12 @@
   // share of the others still counts them.
   std::int64_t pathSum = 0, otherSum = 0;
   int pathological = 0;
+  int leftOut = 0;  // for the trace only
   for (const std::int32_t v : segmentValues) {
-    if (v > 2 * median) continue;
+    if (v > 2 * median) {
+      ++leftOut;
+      continue;
+    }
     if (v < kPathological) {
       otherSum += v;
     } else {
@@ -266,8 +320,12 @@
   const int pathPercent = pathological * 100 / count;
   *pathShare = static_cast<float>(pathPercent);
   *otherShare = static_cast<float>(100 - pathPercent);
+  Trace("%d segments, median %d: %d pathological (%d%%) with mean %d, others with mean %d, "
+        "%d left out",
+        count, Narrow(median), pathological, pathPercent, *pathMean, *otherMean, leftOut);
 
   if (*pathMean == 0 && *otherMean == 0) {
+    Trace("no alternans value, status 7: both means are 0");
     twaStatus = 7;
     d7.VAR_T_AMP = NotDefined;
     return;
